The tests for stopping a service leave the edges of the wait unpinned. Slow stops that still finish in time are barely covered, none that lasts right up to the time limit. The hints for a service that never stops all give polling intervals that divide the limit evenly, and the clamp cases skip the ends of the range. The dependents step is called directly only for a dependent that hangs. Please cover these edges for pending and newly requested stops, and check the resulting service states, so a change to the waiting cannot quietly break them.

The wait for a stop has two rules that matter to users: how often it polls, and when it gives up. The header fixes the numbers, with a limit of 30000 ms and a polling interval between 1000 and 10000 ms. The tests are strong on the failing side, where a stuck service must be abandoned just after the limit. They are thinner on the succeeding side, and that is where an error would report a failure for a service that did stop.

The existing pending case shows the gap. It plants a hint of 20000 and two pending answers, then expects success and 4000 ms of sleep. That is a comfortable middle value: its interval is 2000 ms, and the total is far from the limit. It also checks only the return value and the clock, so the service's recorded state after the wait goes unchecked. I want that state checked here too.

The stuck cases cannot fill this gap, because their total says nothing about the interval. The comment above them says that the stop gives up just after the limit whatever the hint, so a service polled every second and one polled every ten seconds sleep for the same total. Only a stop that finishes shows the interval in the time slept. I therefore want a separate parameterized suite of slow but successful stops, with the expected total in each case.

Each of those cases needs a starting state, a number of pending answers, a hint and the expected sleep. The two starting states count differently. A stop that is already pending costs one sleep per pending answer, while a stop requested here costs one more, because the answer to the request is itself followed by a sleep. Writing the expected total as a product of sleeps and interval keeps that difference readable, and I explain it in a comment beside the values.

The values come from the ends of the interval range. A pending stop with a hint of 10000 and three pending answers polls at a tenth of the hint, so it sleeps 3 times 1000 ms, or 3000 ms. A running service with a hint of 1000 and three pending answers uses the hint whole and sleeps 4 times 1000 ms. These hints sit exactly on the lower bound, so the result is the same whether the clamp or the hint decides it.

The upper end gives the most useful cases. A pending stop with a hint of 100000 and three pending answers sleeps 3 times 10000 ms, which is exactly the limit. A running service with a hint of 10000 reaches the same total with two pending answers. Both must succeed, because the stuck cases already establish that giving up happens only after the limit has passed. I write the expected total as kStopTimeLimitMs, so the reader sees at once that the boundary is meant.

I deliberately do not test a service that stops during the final millisecond past the limit. Whether that counts as success depends on whether the state or the clock is examined first, and I have no contract to rest such a check on. The header promises success within the time limit, and a stop at exactly 30000 ms falls under that promise. Pinning the case beyond it would turn an implementation detail into a requirement.

The stuck cases have a smaller hole of their own. The listed hints lead to intervals of 1000, 3000 or 10000 ms, and each of these divides 30000 evenly, so the last sleep is always cut to a single millisecond. A hint of 7000 for a running service, or 70000 for a pending one, gives four sleeps of 7000 ms, 28000 ms in total. The last sleep must then be cut from 7000 to 2001 ms. That exercises a real partial sleep, and the same total is expected, so the existing test body serves unchanged.

For the dependents step, the direct test expects false and a sleep of at most the limit plus 1 ms. It does not look at the services afterwards. I want it to confirm that the dependent is left in stop_pending, which shows that the failure came after a stop request, and that the service it depends on is still running, since this step must stop only the dependents. Both follow from what the step is for, and neither weakens the existing time bound.

The step also needs a direct success case, because stop_service can succeed although a dependent refuses, so its result says little about the step. I plant a dependent that reports one pending answer with a hint of 4500, and another that is already stopped and would refuse a request. The header counts only active dependents, so the step must return true. I check the state of the slow one and of the base service, but I bound the sleep by the limit rather than fix an exact total, since the step's polling interval is not promised anywhere.

The clamp itself is tested with 0, 999, 4500, 10001 and the largest 32-bit value. A clamp that wrongly turned 1500 into 1000 would pass all five of these cases. Adding 1000 and 10000 covers the ends themselves, and adding 1001 and 9999 shows that values just inside come through unchanged. The comment above the values has to describe these neighbours as well, otherwise it would explain only part of the list.

I considered folding the successful stops into the stuck suite with an expected result per case. That would put a condition into the test body and blur its name, which promises a failure, so two small suites read better. All the waiting runs on the fake clock, so even the cases that reach the limit take no real time. No production code has to change, since the new expectations follow from the header and from behaviour that the tests already rely on.

@@ -40,8 +40,42 @@
 TEST_F(StopService, PendingStopIsAwaitedAtATenthOfTheWaitHint) {
   plant_service("Svc", {{"state", "stop_pending"}, {"stop_polls", "2"}, {"wait_hint", "20000"}, {"refuse", "stop"}});
   EXPECT_TRUE(stop_service(record_of("Svc")));
+  EXPECT_EQ(service("Svc")["state"], "stopped");
   EXPECT_EQ(clock_.slept_ms(), 2u * 2000u);
 }
+
+// A stop that takes its time but finishes. The state has the same meaning as in StuckCase below,
+// and slept_ms is the whole time the wait is expected to sleep.
+struct SlowCase {
+  const char* name;
+  const char* state;
+  const char* stop_polls;
+  const char* wait_hint;
+  uint32_t slept_ms;
+};
+
+class SlowService : public StopService, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowService, SucceedsWhenItStopsByTheTimeLimit) {
+  plant_service("Svc", {{"state", GetParam().state},
+                        {"stop_polls", GetParam().stop_polls},
+                        {"wait_hint", GetParam().wait_hint}});
+  EXPECT_TRUE(stop_service(record_of("Svc")));
+  EXPECT_EQ(service("Svc")["state"], "stopped");
+  EXPECT_EQ(clock_.slept_ms(), GetParam().slept_ms);
+}
+
+// A pending stop costs one sleep per pending answer. A stop requested here costs one more, for the
+// answer to the request itself. The hints give the shortest and the longest interval, and the
+// longest one ends exactly at the limit, which is still in time.
+INSTANTIATE_TEST_SUITE_P(Hints, SlowService,
+                         ::testing::Values(SlowCase{"PendingShortest", "stop_pending", "3", "10000", 3 * 1000},
+                                           SlowCase{"PendingUpToLimit", "stop_pending", "3", "100000",
+                                                    servicetool::kStopTimeLimitMs},
+                                           SlowCase{"StoppingShortest", "running", "3", "1000", 4 * 1000},
+                                           SlowCase{"StoppingUpToLimit", "running", "2", "10000",
+                                                    servicetool::kStopTimeLimitMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The state picks the wait under test: "stop_pending" for a stop already under way, "running" for
 // one requested here. The hint is text because it goes straight into the service file.
@@ -54,7 +88,8 @@
 class StuckService : public StopService, public ::testing::WithParamInterface<StuckCase> {};
 
 // Whatever the wait hint, the stop gives up just after the limit: no busy
-// loop on a zero hint and no sleep past the limit on a huge one.
+// loop on a zero hint and no sleep past the limit on a huge one. The uneven
+// hints poll every 7000 ms, so their last sleep is cut to 2001 ms.
 TEST_P(StuckService, FailsJustAfterTheTimeLimit) {
   // A "stop_polls" of -1 keeps the service pending for good.
   plant_service("Svc", {{"state", GetParam().state}, {"stop_polls", "-1"}, {"wait_hint", GetParam().wait_hint}});
@@ -75,7 +110,9 @@
                                            StuckCase{"PendingHugeHint", "stop_pending", "4000000000"},
                                            StuckCase{"StoppingZeroHint", "running", "0"},
                                            StuckCase{"StoppingHugeHint", "running", "600000"},
-                                           StuckCase{"StoppingNormalHint", "running", "3000"}),
+                                           StuckCase{"StoppingNormalHint", "running", "3000"},
+                                           StuckCase{"PendingUnevenHint", "stop_pending", "70000"},
+                                           StuckCase{"StoppingUnevenHint", "running", "7000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "depends_on" is a comma-separated list, and UserB names Base second, so every entry has to be
@@ -89,6 +126,22 @@
   EXPECT_EQ(service("UserA")["state"], "stopped");
   EXPECT_EQ(service("UserB")["state"], "stopped");
   EXPECT_EQ(service("Unrelated")["state"], "running");
+}
+
+// Calls the step directly to see its own result. "Idle" is not active, so the step must not count
+// it, although it would refuse a stop request.
+TEST_F(StopService, SlowDependentPassesItsStepWithinTheLimit) {
+  plant_service("Base", {{"state", "running"}});
+  plant_service("Slow", {{"state", "running"}, {"depends_on", "Base"}, {"stop_polls", "1"}, {"wait_hint", "4500"}});
+  plant_service("Idle", {{"state", "stopped"}, {"depends_on", "Base"}, {"refuse", "stop"}});
+  auto manager = platform::open_service_manager();
+  ASSERT_TRUE(manager);
+  auto base = manager->open_service("Base", platform::kRightAll);
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(servicetool::stop_dependents(*manager, *base));
+  EXPECT_EQ(service("Slow")["state"], "stopped");
+  EXPECT_EQ(service("Base")["state"], "running");
+  EXPECT_LE(clock_.slept_ms(), servicetool::kStopTimeLimitMs);
 }
 
 TEST_F(StopService, ADependentThatRefusesDoesNotKeepTheServiceRunning) {
@@ -108,6 +161,9 @@
   auto base = manager->open_service("Base", platform::kRightAll);
   ASSERT_TRUE(base);
   EXPECT_FALSE(servicetool::stop_dependents(*manager, *base));
+  // The dependent was asked to stop; the service itself is not this step's to stop.
+  EXPECT_EQ(service("User")["state"], "stop_pending");
+  EXPECT_EQ(service("Base")["state"], "running");
   EXPECT_LE(clock_.slept_ms(), servicetool::kStopTimeLimitMs + 1);
 }
 
@@ -126,10 +182,12 @@
 };
 class StopPoll : public ::testing::TestWithParam<ClampCase> {};
 TEST_P(StopPoll, IsClampedToOneToTenSeconds) { EXPECT_EQ(clamp_stop_poll(GetParam().hint), GetParam().interval); }
-// 999 and 10001 lie just outside the range, 4500 passes unchanged, and the largest 32-bit hint
-// must clamp to 10000 rather than wrap.
+// 999 and 10001 lie just outside the range. Its ends, their neighbours 1001 and 9999, and 4500
+// pass unchanged, and the largest 32-bit hint must clamp to 10000 rather than wrap.
 INSTANTIATE_TEST_SUITE_P(Hints, StopPoll,
-                         ::testing::Values(ClampCase{0, 1000}, ClampCase{999, 1000}, ClampCase{4500, 4500},
-                                           ClampCase{10001, 10000}, ClampCase{0xFFFFFFFFu, 10000}));
+                         ::testing::Values(ClampCase{0, 1000}, ClampCase{999, 1000}, ClampCase{1000, 1000},
+                                           ClampCase{1001, 1001}, ClampCase{4500, 4500}, ClampCase{9999, 9999},
+                                           ClampCase{10000, 10000}, ClampCase{10001, 10000},
+                                           ClampCase{0xFFFFFFFFu, 10000}));
 
 }  // namespace
